A picture subtitle with something visible near the top of the frame and something else near the bottom, such as a translated sign above and dialogue below, spans nearly every row of the frame. If taken rows cover part of it, no free stretch is tall enough for the whole span, so the picture stays put and the dialogue remains hidden. When such a picture cannot be moved clear as a whole, its widely separated parts should each move clear where they have room. Closely spaced lines must stay together, and text subtitles must behave as before.

Evade treats the painted subtitle as one solid range of rows. VisibleRows adds every row that has a visible pixel to a single RowSpan, CropRows cuts the picture down to that range, and TakenRows::Evasion returns one number for all of m_rows. That number is then added to the text, the outline, the picture and m_rows alike. For a subtitle that sits in one place this is right.

It goes wrong when a picture has visible rows far apart. The RowSpan runs from the first visible row to the last and includes the transparent rows between them, so it can be nearly as tall as the frame. By its documented contract, Evasion returns 0 both when the rows are free and when no room exists above or below. Evade cannot tell these two cases apart and does not try to, so the picture stays under whatever has taken the rows.

An example with a frame of 720 rows: a sign is visible in rows 20 to 79 and dialogue in rows 620 to 679, and rows 640 to 719 are taken. The range is {20, 680}, which is 660 rows. The tallest free stretch is {0, 640}, which is 640 rows, so Evasion gives 0 and two thirds of the dialogue stays covered. The dialogue alone needs only 60 rows and has plenty of free space above it.

The remedy is to try the parts separately, but only after the whole has failed. If Evasion returns anything other than 0, the whole picture has been moved clear and its layout is kept, exactly as today. If the dialogue in the example stood in rows 600 to 659, the range {20, 660} would have 640 rows, and both parts would still move up together by 20. I prefer this order to always moving parts on their own, because it keeps the author's spacing whenever possible and leaves every result that works today unchanged.

When the move is 0, I do not need to work out which of the two meanings applies. If the whole range is free, each part of it is free as well, so Evasion returns 0 for each part and nothing changes. If the range is not free, each part gets its own attempt. The only shortcut I want is to stop early when taken is empty, so that the common case does not scan the picture a second time.

Next I need a rule for what counts as a separate part. Splitting at every transparent row would tear two lines of one dialogue apart, since there are normally a few empty rows between them. I therefore require a gap of at least a tenth of the rows that the picture may move in. PaintPicture passes the full frame height as that area, so the gap is 72 rows for a frame of 720. Lines in rows 600 to 639 and 650 to 689 are 10 rows apart and stay one group. For frames of fewer than ten rows the division gives 0, which would make every row a group of its own, so the gap is at least 1.

The parts must not run into each other or change their order. I go through the groups from top to bottom and give each one a room of its own: it starts where the previous group ends after its move, and it ends where the next group starts before its move. Since Evasion keeps rows inside the area it is given, two groups can touch but cannot overlap. A group without free space in its room gets 0 and stays, while the others can still move.

With the first example, the gap between row 80 and row 620 is 540 rows, so there are two groups. The sign gets the room {0, 620}, is free and stays at {20, 80}. The dialogue gets the room {80, 720}, and the shortest way up that clears row 640 is 40 rows, so it moves to {580, 640}. The picture then covers {20, 640}, which is 620 rows, and m_rows reports that range instead of {20, 680}.

ScaledPicture holds one area and one block of pixels, and NaturalSubtitle exposes a single picture pointer. Separate parts therefore have to stay within one picture. I build a new one that starts at the first moved group and ends at the last, fill it with 0, which is transparent, and copy each group's rows to their new place. Width and left edge stay the same. Shifting rows inside the existing vector would save an allocation, but groups can move in either direction and the height can change, so a fresh buffer is easier to get right. If no group moves, I leave the picture alone.

Text must not take part in this. PaintText can also fill m_picture, with colour glyphs that belong beside the other letters, and it puts the rows of the lines into m_rows before it calls Evade. PaintPicture calls Clear and leaves m_rows empty at that point. Checking whether m_rows is empty on entry to Evade therefore identifies a picture without text, and neither the signature of Evade nor the class declaration has to change. Taking a text picture apart would leave an emoji detached from its sentence.

A fully transparent picture needs a look as well. VisibleRows returns an empty range for it and CropRows leaves it as it is. It yields no groups, so Evade returns before it touches m_rows, which stays without visible rows. Only with two or more groups do I set m_rows from the picture's area, and then the picture has already been cropped to its visible rows, so area and rows agree.

One case deliberately stays as it is. If taken rows lie only in the transparent gap and both groups are free, the whole may still be moved when there is room for it, because the first attempt looks at the whole range. If there is no room, each group is free on its own and nothing moves. Treating the gap as free from the start would change results that callers get today, and the task does not ask for that.

Caching needs no further work. The taken rows are part of NaturalSettings and therefore of NaturalKey, so a change in them paints the picture again from its source, not from one that was already rearranged. Both steps run before PaintPicture sets m_bPainted, so if the extra allocation fails, no half-finished look is marked as painted. The cost is one more pass over the cropped rows, and only for a picture with taken rows that was not moved as a whole.

A test should call Update with a picture source and then look at what Shown returns. The main case is the example above: it should check rows {20, 640}, the picture's area, the sign's pixels at row 20, the dialogue's pixels from row 580, and transparent pixels between the two. Further cases should pin that two lines with a small gap stay where they are when they have no room, that a picture which fits as a whole keeps its spacing, and that a part without room stays while the other moves. A text with colour glyphs and no room should come out unchanged.

@@ -3,8 +3,10 @@
  * Update repaints only when the key changes. Text goes through NaturalText into masks, while
  * colour glyphs and pictures become a cropped ScaledPicture. Both paths call Clear first and Evade
  * last; Evade trims invisible picture rows, gathers the rows the look takes up, and moves every
- * part by one amount clear of taken rows. Shown then hands out pointers into these members, and
- * m_nVersion changes with each Clear and each change of opacity.
+ * part by one amount clear of taken rows. Only a picture without text that has no room as a whole
+ * is taken apart: its groups of rows that lie far from each other are then moved one by one. Shown
+ * hands out pointers into these members, and m_nVersion changes with each Clear and each change of
+ * opacity.
  */
 #include "render/naturalview.h"
 
@@ -14,6 +16,8 @@
 #include "render/textfitter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,15 +58,21 @@
     return picture;
 }
 
+/** Whether a row has visible pixels. @param row  of the picture, from 0 */
+bool IsRowVisible(const ScaledPicture &picture, int row)
+{
+    // Alpha is the top byte of each pixel, as in QRgb.
+    const auto isVisible = [](std::uint32_t pixel) { return pixel >> 24 != 0; };
+    const auto from = picture.listPixels.begin() + std::ptrdiff_t{row} * picture.area.nColumns;
+    return std::any_of(from, from + picture.area.nColumns, isVisible);
+}
+
 /** The range of rows with visible pixels. */
 RowSpan VisibleRows(const ScaledPicture &picture)
 {
     RowSpan rows;
-    // Alpha is the top byte of each pixel, as in QRgb.
-    const auto isVisible = [](std::uint32_t pixel) { return pixel >> 24 != 0; };
     for (int row = 0; row < picture.area.nRows; ++row) {
-        const auto from = picture.listPixels.begin() + std::ptrdiff_t{row} * picture.area.nColumns;
-        if (std::any_of(from, from + picture.area.nColumns, isVisible))
+        if (IsRowVisible(picture, row))
             rows.Add({picture.area.nTop + row, picture.area.nTop + row + 1});
     }
     return rows;
@@ -83,6 +93,60 @@
     picture.listPixels.erase(from, from + (visible.nTop - picture.area.nTop) * columns);
     picture.area.nTop = visible.nTop;
     picture.area.nRows = visible.Count();
+}
+
+/** Groups of rows are separate if the gap between them is at least this part of the rows they may move in. */
+constexpr int GapDivisor = 10;
+
+/** The ranges of rows with visible pixels, from top to bottom. @param gap  invisible rows that separate two ranges */
+std::vector<RowSpan> VisibleGroups(const ScaledPicture &picture, int gap)
+{
+    std::vector<RowSpan> groups;
+    for (int row = 0; row < picture.area.nRows; ++row) {
+        if (!IsRowVisible(picture, row))
+            continue;
+        const RowSpan span = {picture.area.nTop + row, picture.area.nTop + row + 1};
+        // A smaller gap, as between two lines of one dialogue, becomes part of the group.
+        if (groups.empty() || span.nTop - groups.back().nEnd >= gap)
+            groups.push_back(span);
+        else
+            groups.back().Add(span);
+    }
+    return groups;
+}
+
+/**
+ * Moves each group of a picture's rows clear of taken rows, as far as it has room; their order stays.
+ * @param groups  as VisibleGroups() returns them, at least one.
+ */
+void MoveGroups(ScaledPicture &picture, const std::vector<RowSpan> &groups, const TakenRows &taken,
+                const RowSpan &area)
+{
+    std::vector<RowSpan> moved = groups;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // The room ends at the neighbours, the upper one already moved and the lower one not yet,
+        // so that groups never overlap.
+        const RowSpan room = {i == 0 ? area.nTop : moved[i - 1].nEnd,
+                              i + 1 == groups.size() ? area.nEnd : groups[i + 1].nTop};
+        const int move = taken.Evasion(groups[i], room);
+        moved[i].nTop += move;
+        moved[i].nEnd += move;
+    }
+    if (moved == groups)
+        return;
+    const std::ptrdiff_t columns = picture.area.nColumns;
+    ScaledPicture result;
+    result.area = picture.area;
+    result.area.nTop = moved.front().nTop;
+    result.area.nRows = moved.back().nEnd - moved.front().nTop;
+    // Rows between the groups stay transparent.
+    result.listPixels.assign(static_cast<std::size_t>(columns) * result.area.nRows, 0);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto from = picture.listPixels.begin() + (groups[i].nTop - picture.area.nTop) * columns;
+        const auto to = result.listPixels.begin() + (moved[i].nTop - result.area.nTop) * columns;
+        std::copy_n(from, groups[i].Count() * columns, to);
+    }
+    picture = std::move(result);
 }
 
 } // namespace
@@ -130,16 +194,28 @@
 
 void NaturalView::Evade(const TakenRows &taken, const RowSpan &area)
 {
+    // Text has put its rows into m_rows by now. A picture that comes with it holds colour glyphs,
+    // which must stay beside the other letters.
+    const bool isPictureAlone = m_rows.IsEmpty();
     // Picture rows join m_rows only after invisible ones are cropped, so transparent margins do
     // not widen the rows to evade.
     const RowSpan visible = VisibleRows(m_picture);
     CropRows(m_picture, visible);
     m_rows.Add(visible);
-    // Every part moves by the same number of rows, so text, outline, picture and their rows stay
-    // aligned.
+    // At first every part moves by the same number of rows, so text, outline, picture and their
+    // rows stay aligned.
     const int move = taken.Evasion(m_rows, area);
     for (int *row : {&m_ink.text.nTop, &m_ink.outline.nTop, &m_picture.area.nTop, &m_rows.nTop, &m_rows.nEnd})
         *row += move;
+    if (move != 0 || taken.IsEmpty() || !isPictureAlone)
+        return;
+    // Without a move, either all rows are free, and then so is each group, or there is no room for
+    // the whole picture, and then its groups may still have some.
+    const std::vector<RowSpan> groups = VisibleGroups(m_picture, std::max(1, area.Count() / GapDivisor));
+    if (groups.size() < 2)
+        return;
+    MoveGroups(m_picture, groups, taken, area);
+    m_rows = {m_picture.area.nTop, m_picture.area.nTop + m_picture.area.nRows};
 }
 
 void NaturalView::PaintText(const NaturalKey &key, const TextStyle &style)
